Reading a captured frame from a filter handles failure badly. It waits out the full capture timeout even when no frame can arrive during the wait, and a failed pixel read skips unbinding the framebuffer. Such reads should return null promptly and leave no framebuffer bound.

NewPixelBufferFromCurrentlyProcessedOutput always goes through WaitUntilHostTime, with a deadline of kCaptureWaitNs, which is 3 seconds, after the current host time. In two situations that wait cannot succeed. If the filter's program did not build, ok() is false and the filter draws nothing, so captured_ is never filled. If the caller is itself on the processing queue, the present comment already admits the problem: frames are rendered on that same serial queue, so the wait blocks the work it is waiting for. Further down, a failed ReadRgba returns before glBindFramebuffer(GL_FRAMEBUFFER, 0). ReadRgba probably binds the captured framebuffer to read it, since the code unbinds right after, so a failure can leave that framebuffer bound while it goes back to the cache. ImageContext::DrawImage draws into whatever is bound, so a stale binding matters.

For the broken program I return null before taking capture_mutex_, because the program is fixed at construction and no later frame can change the answer. For the queue I skip only the wait and keep the swap, because a frame captured earlier is still a valid result there. Refusing every call from the queue would break a caller that renders and then reads within one work item. Shortening the timeout would also be wrong, since a reader on another thread may legitimately need all of it. For the read, I store the result, unbind, and only then test it, so both outcomes share one unbind.

Take a filter whose fragment text does not compile: a read today returns null after 3 seconds, and afterwards it returns null at once. Take a working filter with an empty slot, read from the processing queue: today the queue stalls for 3 seconds and the result is null, while afterwards the result is null with no stall. If captured_ already holds a frame, the same call still takes it. A pending capture request stays armed in each case, as it does after a timeout today.

The base class already documents null where an output renders nothing and a wait of at most 3 seconds, so the contract holds. Tests should use a test clock that is not advanced and check that both of these reads return. They should also check that a read on the queue after a captured render gives a buffer, and that a reader on another thread still waits for a later frame. The failed read is harder to provoke, so I would check that path by inspection.

@@ -239,13 +239,17 @@
 }
 
 std::shared_ptr<PixelBuffer> Filter::NewPixelBufferFromCurrentlyProcessedOutput(uint32_t format) {
+  // A filter without a program draws nothing, so no wait could bring it a frame.
+  if (!ok()) return nullptr;
   std::shared_ptr<Framebuffer> frame;
   {
     std::unique_lock<std::mutex> lock(capture_mutex_);
-    // Frames are rendered on the processing queue, so waiting there for one not yet captured would
-    // block it until the deadline.
-    WaitUntilHostTime(capture_cv_, lock, HostTimeNs() + kCaptureWaitNs,
-                      [&] { return captured_ != nullptr; });
+    // Frames are rendered on the processing queue, so waiting there would hold up the very frame
+    // waited for. A call from the queue gets a frame already captured, or null at once.
+    if (!ProcessingContext::Shared().OnProcessingQueue()) {
+      WaitUntilHostTime(capture_cv_, lock, HostTimeNs() + kCaptureWaitNs,
+                        [&] { return captured_ != nullptr; });
+    }
     // Takes the frame out of the slot: each capture can be read once.
     frame.swap(captured_);
   }
@@ -254,8 +258,11 @@
   ProcessingContext& ctx = ProcessingContext::Shared();
   ctx.RunSync([&] {
     std::vector<uint8_t> rgba;
-    if (!ctx.UseProcessingContext() || !frame->ReadRgba(&rgba)) return;
+    if (!ctx.UseProcessingContext()) return;
+    const bool read_ok = frame->ReadRgba(&rgba);
+    // Before the result is looked at, so a failed read leaves no framebuffer bound either.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!read_ok) return;
     const int w = frame->size().pixel_width(), h = frame->size().pixel_height();
     std::shared_ptr<PixelBuffer> pb;
     if (PixelBuffer::Create(w, h, format, &pb) != 0) return;
